The strip print always uses a page 2880 twips high, whatever label it carries. That is enough for a label of up to 50 mm, but a higher one, such as an 87 mm label, runs past the end of the strip and loses its bottom part.

The strip page should be long enough to hold a label higher than 50 mm with the same small margin below it, up to the height of the full single-print page. Labels of up to 50 mm must keep the strip they get today, and the label must stay at the same place on it.

composeStrip() sets page.size to pageWidthTwips by stripPageHeightTwips, which is 12168 by 2880 twips, and then places the label with its corner at stripLeftTwips and 0. Nothing in that sequence looks at the label's height. The comment on the function in print_jobs.h promises "a page one label high", and a fixed height can only keep that promise for labels that happen to fit.

The numbers show where it stops being true. The canvas uses 56.7 twips to a millimetre, and twipsFromMm() takes the whole part. A 50 mm label, the highest that counts as small, is therefore 2835 twips high and leaves 45 twips free on the strip. An 87 mm label, the highest for the six-position sheet, is 4932 twips high. On a 2880 twip page its lowest 2052 twips lie beyond the end, so every field, picture or line down there is lost. composeStrip() takes no SheetKind and makes no distinction by size, so a large label goes through it exactly as a small one does.

The cause is that the height is a constant where it should depend on the label. LabelParts already carries the document, and the document holds pictureHeightTwips, the height of the label picture in the page's own unit. I prefer that to converting height.mm again, because the picture size is what the canvas is sized to and it is already an int in twips. placeLabelInSlot() probably builds the label box from the same field, which is worth confirming when I make the change.

For the page height I take the label's height plus the margin that a 50 mm label has today. I derive that margin as stripPageHeightTwips minus twipsFromMm(50), which gives 45. Using the same margin makes the transition smooth: a 50 mm label needs 2835 plus 45, exactly the present 2880, and the page grows from there. A page of exactly the label's height would be tighter than it should be, because text boxes stand 20 twips lower than their fields and the thin line runs around the label's edge. The 45 twips leave room for both.

The result must never drop below the present strip. A 30 mm label is 1701 twips high and would need only 1746, but the strip stock and the existing expectations are presumably built around 2880. So stripPageHeightTwips is the lower bound, and every label up to 50 mm gets the same page size as now. The document's height defaults to 0 before the canvas is sized, and the same bound covers that case. LabelParts also allows a null document; for that I return the standard height, so that computing the size adds no new requirement.

An upper bound is needed as well. twipsFromMm() allows sizes up to 100,000,000 twips, and a page of that height would be a huge image for anything that renders it. I cap the strip at singlePageHeightTwips, 15768, the page a label gets when it is printed alone. The cap takes effect once a label is higher than 15723 twips, roughly 277 mm, and a label beyond that is no strip print in any practical sense. std::clamp does both bounds in one call, and <algorithm> is already included.

I considered scaling the label down to 2880 twips instead, but a page is meant to be at true size, one canvas twip to one twip on paper, and a shrunken label would no longer fit its bottle. Refusing the strip for large labels would be a decision for the controller, and it would take away a print that works once the page is long enough. Raising stripPageHeightTwips itself would waste paper on every small label.

The label's place does not change. The corner stays at 4100 twips from the left and 0 from the top, and choices.offset still has no part in it. The new height counts from the top edge, so the two belong together, and I say so in the comment beside the corner. The width also stays at pageWidthTwips, since that is the width of the paper. The comment at the head of the file should mention that the strip's height follows the label while the other two page sizes are fixed.

Printing, the PDF file and the preview all read the same PageCanvas, so a correct page.size is the right place for the fix. What I still have to check is whether the printing path takes the paper height from page.size or assumes 2880 somewhere. If it assumes the constant, the preview would be right and the paper would not, and that would need its own change.

A test should pin the size at both sides of the boundary: pictureHeightTwips of 2835 gives 2880, and 4932 gives 4977. A smaller label should still give 2880, and a height of 100,000,000 should give 15768. For the 4932 case I would also check that the label's corner is unmoved by a different offset.

@@ -2,13 +2,38 @@
  * Chooses between a single and a multiple print from the selected positions and composes the page
  * for each kind of job. Each compose function sets the page's layout and size first, because
  * placeLabelInSlot() reads the layout to decide on stretched textures and foldover strips, then
- * translates the user's choices into slot options and places the label.
+ * translates the user's choices into slot options and places the label. The strip's page grows
+ * with a label higher than 50 mm; the pages of the other two jobs have a fixed size.
  */
 #include "printing/print_jobs.h"
+
+#include "document/units.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The highest label the standard strip is made for: the highest one that counts as small.
+constexpr double standardStripLabelMm = 50;
+
+// The height of the strip page that holds the whole label, laid at the page's top edge. Labels
+// up to 50 mm get the standard strip; a higher one gets a longer page, 4977 twips for 87 mm.
+int stripHeightTwips(const LabelParts &label)
+{
+    if (!label.document)
+        return stripPageHeightTwips;
+    // A 50 mm label is 2835 twips high and leaves 45 twips of the standard strip below it. Higher
+    // labels keep that margin, so the line and the texts at the bottom edge are not cut off.
+    const int margin = stripPageHeightTwips - twipsFromMm(standardStripLabelMm);
+    const int needed = label.document->pictureHeightTwips + margin;
+    // Never longer than the page of a single print: a label size out of all reason must not make
+    // a page nobody can render.
+    return std::clamp(needed, stripPageHeightTwips, singlePageHeightTwips);
+}
+
+} // namespace
 
 PrintJobChoice choosePrintJob(SheetKind kind, const QList<int> &selectedPositions)
 {
@@ -74,14 +99,15 @@
 {
     PageCanvas page;
     page.layout = PageCanvas::Layout::SingleSlot;
-    page.size = QSizeF(pageWidthTwips, stripPageHeightTwips);
+    page.size = QSizeF(pageWidthTwips, stripHeightTwips(label));
     SlotOptions options;
     options.appendSpace = true;
     options.copyTexture = true;
     options.line = choices.line;
     options.foldover = choices.foldover;
     // With the corner 4100 twips from the left, the left foldover strip runs from 2990 to 4100 and
-    // so fits on the page.
+    // so fits on the page. The corner stays at the top edge, whatever the vertical offset, because
+    // stripHeightTwips() counts the label's height from there.
     placeLabelInSlot(page, 0, QPointF(stripLeftTwips, 0), label, options);
     return page;
 }
